The message loop tests leave several promises of the window layer unchecked. Nothing pins down that a late timer fires once instead of once per missed period, that a sent message does not wait behind posted ones, that threads posting at the same time each keep their order, or that UI work posted from different threads runs in posting order on the UI thread. Messages to windows that are already gone, or that destroy themselves with more queued, need coverage too. The self-destroying window check should also hold when the tests run more than once in a process.

The tests here describe how the UI thread's loop delivers work, and the comment at the top lists what they cover: the order of four kinds of message, timer repetition and KillTimer, messages posted to a window that is destroyed before the pump, cross-thread posting order, UI work, and handlers that destroy their own window. Compared with what the layer's headers promise, that list has holes. I want to fill them with cases that rest on documented behaviour, so that they pass against the program as it stands.

The clearest hole is the late timer. Timer.h says that a timer that fell behind fires once, not once per missed period. The harness's AdvanceTime moves the clock in steps and fires timers as they fall due, so a test that uses only AdvanceTime never lets a timer fall behind. To create the late case I need AdvanceClock, which moves the manual clock without pumping, followed by a single Pump.

For a concrete input, I take a 50 ms timer and move the clock by 520 ms at once. Ten periods have passed by then, so a loop that replayed missed periods would log ten WM_TIMER messages, while the documented behaviour gives one. I then advance by another 50 ms and expect a total of two. I choose 520 instead of 500 so that the jump does not end on a period boundary. If the timer keeps its original grid, the next firing is at 550, and if it restarts from the late firing, the next is at 570. Both lie within the extra 50 ms, and the following firing lies beyond it, so the check does not depend on which scheme the layer probably uses.

Timers on one window also need to be independent of each other. With periods of 200 ms and 400 ms, advancing 800 ms gives four firings for id 1 and two for id 2. After KillTimer on id 1, another 400 ms must leave the first count at four and raise the second to three. Destroying the window while id 2 is still active must then stop it as well, so a further 400 ms leaves its count at three. I count by wParam, because that is where WM_TIMER carries the id, and a total over all timers could hide one timer firing in place of the other.

Sending and posting are different operations, and Messages.h states the difference: SendMessage calls the procedure at once on the UI thread, while PostMessage queues. I post WM_USER + 1, send WM_USER + 2 with 7 and 9 as parameters, and look at the log before any pump. The sent message must already be there with its parameters, and the posted one must not. After the pump each appears exactly once, which also rules out a send that is both delivered directly and queued.

The destroyed-window test checks that WM_USER + 92 is not delivered after DestroyWindow(child) and a pump. It stops there, so it covers a message queued before the destruction but not one addressed to the dead handle afterwards. The header promises FALSE from PostMessage and 0 from SendMessage in that case. I extend this test instead of writing another one, because the dead child is already at hand. I also post WM_USER + 94 to the surviving parent and expect it once, so that a queue that lost everything after a dropped message could not pass.

For cross-thread posting, the useful addition is contention. Four workers that each post 200 messages can interleave in any way, so I must not assert one global sequence. What does follow is that each worker's own messages stay in order and that none is lost. I put the worker's index in lParam and the post's index in wParam, then keep one expected counter per worker while walking the log. For example, worker 2's first logged message must carry 0 and its next one 1, whatever the other workers do in between. The 800 messages are far below the harness's default limit of 10000 loop iterations.

The existing UI work test posts a single closure, pumps, and checks a flag. One closure cannot show order, and it is posted from the same thread that pumps. UiDispatch.h promises posting order and safety from any thread, so the new case posts 1 from the test thread, 2 and 3 from a worker that is joined, and then 4 from the test thread again. The join makes the overall posting order definite, and therefore the result after the pump must be exactly 1, 2, 3, 4.

The same case has two further checks. Before the pump nothing may have run, because posted work belongs to the loop. Each closure also compares its thread with the test's thread and counts any mismatch, which must stay at zero. An implementation that ran the worker's closures directly on the worker would fail both checks, and that is the mistake that would let worker threads touch windows.

A handler may destroy its own window, and in CSelfDestroying the object then deletes itself in PostNcDestroy. The risky follow-up is a message that is still queued behind the one that caused the destruction, because delivering it would reach a deleted object. I post WM_LBUTTONDOWN twice to such a window and then a marker to its parent. The first message destroys the window, the second must be dropped, the deletion count must rise by one, and the marker must still arrive.

That new case uses the same s_deleted counter that AHandlerMayDestroyItsOwnWindow compares with the literal 2. The counter is static and never reset, so the present check holds only when no earlier test in the process has used the class. It also fails on its own if the tests are repeated in one process: the first pass ends at 2, and the second ends at 4 while still expecting 2.

I could reset the counter at the start of each test, but remembering its starting value is just as short and leaves the class as it is. With the baseline, a first pass compares 2 - 0 and a second compares 4 - 2, and both give 2. If the new case runs first, the difference is 3 - 1, which is again 2. The comment on s_deleted says that the test expects 2, so it has to change along with the check.

Several message numbers are used in more than one test, and I do not want the new counts to depend on whether the log is emptied between tests. Each new test that counts logged messages therefore clears the log after making its top window. The destroyed-window additions use numbers 93 and 94, which serve only that test, so they need no clearing.

I leave some things out on purpose. I do not assert what happens when SetTimer is called again with an id already in use, when a TIMERPROC runs, or how posted messages and UI work are ordered against each other, because the headers do not settle those points. The top comment has to mention the added coverage, since it serves as the summary of what these tests check.

@@ -1,10 +1,10 @@
 /*
  * Checks how the UI thread's loop delivers work, on a manual clock that the tests move forward. In
- * one pump, posted messages come before input, input before paint and paint before timers. Other
- * tests cover timer repetition and KillTimer, messages posted to a window destroyed before the
- * pump, cross-thread posting order, the UI work queue and its bound on self-reposting work, and
- * picture work leaving room for a GLib idle source. The last test covers handlers that destroy and
- * delete their own window.
+ * one pump, posted messages come before input, input before paint and paint before timers; a sent
+ * message overtakes posted ones. Other tests cover timer repetition, late timers and KillTimer,
+ * messages to destroyed windows, posting order from one and from several threads, the order of UI
+ * work and its bound on self-reposting work, and picture work leaving room for a GLib idle source.
+ * The last tests cover handlers that destroy and delete their own window.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -73,6 +73,60 @@
   DestroyWindow(top);
 }
 
+// AdvanceClock moves the time without pumping, so the timer misses ten periods before the loop runs.
+TEST_F(MessageLoopTest, TimerThatFellBehindFiresOnce) {
+  HWND top = MakeTop(CRect(0, 0, 10, 10));
+  Log().clear();
+  SetTimer(top, 1, 50, nullptr);
+  platform::detail::AdvanceClock(520);
+  harness.Pump();
+  EXPECT_EQ(Only(WM_TIMER).size(), 1u);
+  // The next 50 ms hold one firing, whether the period counts from the late one or from the start.
+  harness.AdvanceTime(50);
+  EXPECT_EQ(Only(WM_TIMER).size(), 2u);
+  DestroyWindow(top);
+}
+
+TEST_F(MessageLoopTest, TimersOfOneWindowRunAndStopApart) {
+  HWND top = MakeTop(CRect(0, 0, 10, 10));
+  Log().clear();
+  auto fired = [](UINT_PTR id) {
+    size_t count = 0;
+    for (const Logged& l : Only(WM_TIMER))
+      if (l.wParam == id) ++count;
+    return count;
+  };
+  SetTimer(top, 1, 200, nullptr);
+  SetTimer(top, 2, 400, nullptr);
+  harness.AdvanceTime(800);
+  EXPECT_EQ(fired(1), 4u);
+  EXPECT_EQ(fired(2), 2u);
+  EXPECT_TRUE(KillTimer(top, 1));
+  harness.AdvanceTime(400);
+  EXPECT_EQ(fired(1), 4u);
+  EXPECT_EQ(fired(2), 3u);
+  // Timer 2 is still set when its window goes, and must go with it.
+  DestroyWindow(top);
+  harness.AdvanceTime(400);
+  EXPECT_EQ(fired(2), 3u);
+}
+
+TEST_F(MessageLoopTest, SentMessageOvertakesPostedOnes) {
+  HWND top = MakeTop(CRect(0, 0, 10, 10));
+  Log().clear();
+  EXPECT_TRUE(PostMessage(top, WM_USER + 1, 0, 0));
+  SendMessage(top, WM_USER + 2, 7, 9);
+  // The sent message has reached the procedure already; the posted one waits for the pump.
+  ASSERT_EQ(Only(WM_USER + 2).size(), 1u);
+  EXPECT_EQ(Only(WM_USER + 2)[0].wParam, 7u);
+  EXPECT_EQ(Only(WM_USER + 2)[0].lParam, 9);
+  EXPECT_TRUE(Only(WM_USER + 1).empty());
+  harness.Pump();
+  EXPECT_EQ(Only(WM_USER + 1).size(), 1u);
+  EXPECT_EQ(Only(WM_USER + 2).size(), 1u);
+  DestroyWindow(top);
+}
+
 TEST_F(MessageLoopTest, PostedMessageToADestroyedWindowIsDropped) {
   HWND top = MakeTop(CRect(0, 0, 10, 10));
   HWND child = MakeChild(top, CRect(0, 0, 5, 5), 1);
@@ -81,6 +135,14 @@
   DestroyWindow(child);
   harness.Pump();
   EXPECT_TRUE(Only(WM_USER + 92).empty());
+  // With the window gone, a post is refused and a send answers 0.
+  EXPECT_FALSE(PostMessage(child, WM_USER + 93, 0, 0));
+  EXPECT_EQ(SendMessage(child, WM_USER + 93, 0, 0), 0);
+  // The queue still serves the window that is left.
+  EXPECT_TRUE(PostMessage(top, WM_USER + 94, 0, 0));
+  harness.Pump();
+  EXPECT_TRUE(Only(WM_USER + 93).empty());
+  EXPECT_EQ(Only(WM_USER + 94).size(), 1u);
   DestroyWindow(top);
 }
 
@@ -99,11 +161,62 @@
   DestroyWindow(top);
 }
 
+// Threads that post at the same time may interleave, but each keeps its own order.
+TEST_F(MessageLoopTest, ThreadsPostingTogetherEachKeepTheirOrder) {
+  constexpr size_t kWorkers = 4;
+  constexpr size_t kPosts = 200;
+  HWND top = MakeTop(CRect(0, 0, 10, 10));
+  Log().clear();
+  std::vector<std::thread> workers;
+  // lParam tells the worker and wParam counts its posts.
+  for (size_t w = 0; w < kWorkers; ++w)
+    workers.emplace_back([top, w] {
+      for (size_t i = 0; i < kPosts; ++i)
+        PostMessage(top, WM_USER + 6, static_cast<WPARAM>(i), static_cast<LPARAM>(w));
+    });
+  for (std::thread& worker : workers) worker.join();
+  harness.Pump();
+  std::vector<Logged> got = Only(WM_USER + 6);
+  ASSERT_EQ(got.size(), kWorkers * kPosts);
+  std::vector<size_t> next(kWorkers, 0);
+  for (const Logged& l : got) {
+    const size_t w = static_cast<size_t>(l.lParam);
+    ASSERT_LT(w, next.size());
+    EXPECT_EQ(l.wParam, next[w]);
+    ++next[w];
+  }
+  DestroyWindow(top);
+}
+
 TEST_F(MessageLoopTest, UiThreadWorkRunsInTheLoop) {
   bool ran = false;
   platform::PostToUiThread([&ran] { ran = true; });
   harness.Pump();
   EXPECT_TRUE(ran);
+}
+
+TEST_F(MessageLoopTest, UiThreadWorkKeepsPostingOrderAcrossThreads) {
+  const std::thread::id uiThread = std::this_thread::get_id();
+  std::vector<int> order;
+  int onOtherThreads = 0;
+  auto post = [&](int n) {
+    platform::PostToUiThread([&, n] {
+      order.push_back(n);
+      if (std::this_thread::get_id() != uiThread) ++onOtherThreads;
+    });
+  };
+  post(1);
+  // Joining the worker before the last post makes the posting order definite.
+  std::thread worker([&post] {
+    post(2);
+    post(3);
+  });
+  worker.join();
+  post(4);
+  EXPECT_TRUE(order.empty());  // nothing runs before the loop does
+  harness.Pump();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(onOtherThreads, 0);
 }
 
 // Work that posts its follower as it runs is always ready; the pump still keeps its bound.
@@ -158,7 +271,8 @@
 // Destroys its own window from a handler and deletes itself afterwards.
 class CSelfDestroying : public CWnd {
 public:
-  // Counts PostNcDestroy calls over all instances and is never reset; the test below expects 2.
+  // Counts PostNcDestroy calls over all instances and is never reset, so the tests below compare it
+  // with the value they started from.
   static int s_deleted;
 
 protected:
@@ -182,7 +296,26 @@
 
 }  // namespace
 
+TEST_F(MessageLoopTest, MessagesQueuedBehindASelfDestroyingHandlerAreDropped) {
+  const int deletedBefore = CSelfDestroying::s_deleted;
+  HWND top = MakeTop(CRect(0, 0, 100, 100));
+  Log().clear();
+  auto* wnd = new CSelfDestroying;
+  ASSERT_TRUE(wnd->Create(nullptr, L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 50), CWnd::FromHandle(top), 3));
+  HWND hwnd = wnd->m_hWnd;
+  // The first message destroys the window; the second would reach a deleted object.
+  EXPECT_TRUE(PostMessage(hwnd, WM_LBUTTONDOWN, 0, 0));
+  EXPECT_TRUE(PostMessage(hwnd, WM_LBUTTONDOWN, 0, 0));
+  EXPECT_TRUE(PostMessage(top, WM_USER + 7, 0, 0));
+  harness.Pump();
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_EQ(CSelfDestroying::s_deleted - deletedBefore, 1);
+  EXPECT_EQ(Only(WM_USER + 7).size(), 1u);
+  DestroyWindow(top);
+}
+
 TEST_F(MessageLoopTest, AHandlerMayDestroyItsOwnWindow) {
+  const int deletedBefore = CSelfDestroying::s_deleted;
   HWND top = MakeTop(CRect(0, 0, 100, 100));
   auto* clicked = new CSelfDestroying;
   ASSERT_TRUE(clicked->Create(nullptr, L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 50), CWnd::FromHandle(top), 3));
@@ -197,7 +330,7 @@
   harness.AdvanceTime(100);
   EXPECT_FALSE(IsWindow(clickedHwnd));
   EXPECT_FALSE(IsWindow(timedHwnd));
-  EXPECT_EQ(CSelfDestroying::s_deleted, 2);
+  EXPECT_EQ(CSelfDestroying::s_deleted - deletedBefore, 2);
   EXPECT_TRUE(IsWindow(top));
   DestroyWindow(top);
 }
